A broken block timer or error path should show up as a failed check, but in the block timer tests it can take down the whole run. Waiting on a timer whose time does not advance loops forever. An exception of the wrong type in the unknown-id test or in the percent-sign test for block errors leaves stdout captured, so the next capture aborts the test program. In these cases we want an ordinary failure that says what went wrong, with the remaining tests still running. Checks that pass today must keep passing.

`RunFor` spins on `block.GetElapsedTimeMs(id) < ms` with an empty body and has no other way out. Its own comment admits that a stopped timer returns a constant time and that the loop would then never end. This makes a running timer a precondition, yet whether a timer runs is exactly what tests of `StartTimer` and `StopTimer` have to find out. If `StartTimer` regresses and leaves the timer stopped, the helper hangs instead of reporting the regression.

For example, suppose a timer is stuck at 100.5 ms and the helper is asked to wait for 101.5 ms. Under the present lines, 100.5 < 101.5 holds at every read, so the loop never finishes and no message appears. Under the new lines the same reads go on until ten seconds have passed on a clock that belongs to the test. Then the helper records a failure naming the timer id, the 100.5 ms it still shows and the 101.5 ms it was meant to reach, and returns. A healthy timer that reads 101.6 ms leaves the loop at that read, as it does now.

The limit has to come from `std::chrono::steady_clock`, because the block's own timers are the thing under test and cannot vouch for themselves. Ten seconds is far above a wait of around a hundred milliseconds, so a slow machine should not reach it. The order of the two reads matters as well. If the timer were read first and the process were then suspended past the deadline, a healthy timer would be blamed for an old value. I therefore check the deadline first and read the timer afterwards, so a failure always rests on a value taken after the deadline had passed.

I considered returning a bool from `RunFor` and asserting on it at each call. That would give a more precise source line, but it also lets a future caller ignore the result and bring back a silent failure. Recording the failure inside the helper keeps its signature, and the id and both times in the message are enough to identify the wait. After such a failure the test carries on, which is harmless because the wait is over and the failure is already recorded.

The second problem is in the two tests that capture stdout around a `try` block. They handle only `Common::BlockException`, and `GetCapturedStdout` comes after the handlers. If the call throws another type, for instance a `std::out_of_range` from a container lookup, the exception leaves the test body before the capture is released. GoogleTest reports the exception, but it allows only one stdout capturer at a time, so the next `CaptureStdout` aborts the program and the tests after it never run.

With a `catch (...)` after the existing handler, that `std::out_of_range` becomes a recorded failure carrying its `what()` text, and control reaches `GetCapturedStdout`. The comparison with the expected `ERROR` line still takes place. GoogleTest probably prints the recorded failure while stdout is still redirected, but that text then ends up in the captured string, which the failing `EXPECT_EQ` shows. Nothing is lost.

A guard object that releases the capture in its destructor would be the other natural choice. It would still let the wrong exception end the test body early, so the output comparison would be skipped, and it would mean reworking every place that captures. A handler fits the `try` blocks that are already there. Both tests need the same two cases, a standard exception with a text and anything else, so I put them in one small helper that rethrows the exception being handled. `BlockException` derives from `std::logic_error`, so the specific handler has to stay first, and it does.

No expectation is weakened: the text checks and the output checks stay as they are, and a correct block takes the same path through them. The new branches run only when something is broken, so a normal run does not exercise them. They can be checked by hand, by temporarily waiting on a stopped timer and by temporarily throwing a different type inside one of the `try` blocks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -18,13 +20,44 @@
 namespace
 {
 
-// Waits (busy) until the timer has run for at least ms milliseconds.
+// Waits (busy) until the timer has run for at least ms milliseconds, which must be well below ten
+// seconds. A timer that has not got there after ten seconds is reported as a failure.
 void RunFor(Common::BlockBase& block, int id, double ms)
 {
-    // The timer must be running: a stopped one returns a constant time, so this loop would never
-    // end.
-    while (block.GetElapsedTimeMs(id) < ms)
+    // A stopped timer returns a constant time, so only a clock of the test's own can end the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true)
     {
+        // The deadline is checked before the timer is read, so a pause of the process between the
+        // two cannot make a running timer look stuck.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const double elapsedMs = block.GetElapsedTimeMs(id);
+        if (elapsedMs >= ms)
+            return;
+        if (late)
+        {
+            ADD_FAILURE() << "timer " << id << " is at " << elapsedMs
+                          << " ms after ten seconds, expected at least " << ms << " ms";
+            return;
+        }
+    }
+}
+
+// Call from a catch (...) block: reports the exception being handled as a failure. Letting it
+// leave the test would keep stdout captured, and the next capture would abort the program.
+void ReportWrongException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "wrong exception type: " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "wrong exception type";
     }
 }
 
@@ -114,6 +147,10 @@
         {
             EXPECT_EQ(error.what(), text);
         }
+        catch (...)
+        {
+            ReportWrongException();
+        }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nERROR: " + text + "\n");
     }
 }
@@ -131,6 +168,10 @@
     catch (const Common::BlockException& error)
     {
         EXPECT_STREQ(error.what(), "value 100% 7");
+    }
+    catch (...)
+    {
+        ReportWrongException();
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nERROR: value 100% 7\n");
 
